When the player drops a tape away from its eyelid, the step simply goes back to offering tapes, and the drop itself gets no response. The player cannot tell that the drop was judged a miss, or which eyelid that tape belongs to. A missed drop should briefly draw attention to the matching eyelid. Hit rules and the step's flow should stay as they are.

Both drop handlers work out `hit` and pass one of two states to `Go`: the drag state for that eye, or `State::ChooseTape`. On a miss that call is all they do, so nothing in the handler answers the drop. The item itself snaps back to its start right after `OnDrop`, so the tape does not show the player what went wrong either. The handler is the right place to respond, because it knows that the drop missed and which eyelid the tape was meant for. Once `ChooseTape` is entered, the state value alone no longer says which tape was dropped.

I want a short scale punch on the eyelid. A position punch would be the obvious alternative, but a successful drop lifts the eyelid with a vertical move, and a quick retry could leave two tweens writing the same position. Scale stays independent of that lift. The pulse can live in a file-local function that both handlers call just before `Go`, so the class declaration is unaffected and the next state is chosen exactly as before.

Two details of the punch matter. It ends on the scale it started from, so a second punch begun halfway through the first would take an enlarged scale as its resting value and leave the eyelid too big. I therefore skip the pulse while the eyelid's transform already has a tween. Elasticity also has to be 0: with 1 the punch would swing below the resting scale as well, and the left check, which tests a pivot against the eyelid's transform, could probably reject a good drop on a momentarily shrunken eyelid. With 0 an eyelid of positive scale only grows, so at worst a fast retry meets a slightly larger target. A mirrored eyelid with a negative scale would shrink instead, so the level data still has to be checked for that.

Take the right tape, whose limit `kRightDistance` is 200. Dropped at an offset of (150, 150), it is about 212 away, so `hit` is false. Today the handler only calls `Go(State::ChooseTape)`. With the pulse, an eyelid at scale 1 also swells to no more than 1.15 and returns to 1 within 0.4 seconds, while the same state follows. At (120, 160) the distance is exactly 200, `hit` is true, and the handler goes to `DragRightEyelid` with no pulse, as it does now.

A missing eyelid also counts as a miss, so the handlers must test `lid` before using it. Pressing and releasing a tape without moving it raises `OnDrop` too, so it normally pulses the eyelid, which is a useful pointer in that case. A test should pin down that a miss starts a tween on the matching eyelid's transform and still leads to `ChooseTape`, that a hit starts no scale punch, and that two misses in quick succession leave the eyelid at its starting scale.

@@ -17,6 +17,28 @@
 ENGINE_REGISTER_COMPONENT(GrimaceStepTape)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// The pulse of an eyelid after a missed drop: the most that is added to its local scale, and how
+// long the whole pulse lasts.
+constexpr float kMissPunchScale = 0.15f;
+constexpr float kMissPunchSeconds = 0.4f;
+constexpr int kMissPunchVibrato = 10;
+
+// Answers a missed drop by pulsing the eyelid that the dropped tape belongs to.
+void PulseMissedEyelid(engine::Image& lid) {
+    engine::RectTransform* target = &lid.Transform();
+    // A punch ends on the scale it started from, so one begun halfway through another would leave
+    // the eyelid enlarged. A second quick miss lets the running pulse play out instead.
+    if (engine::Tween::IsTweening(target)) return;
+    // Elasticity 0 keeps the swing on the enlarged side: the eyelid is also the drop target, and
+    // it must not shrink under a quick retry.
+    engine::Tween::PunchScale(target, engine::Vector3{kMissPunchScale, kMissPunchScale, 0}, kMissPunchSeconds,
+                              kMissPunchVibrato, 0);
+}
+
+}  // namespace
 
 void GrimaceStepTape::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -213,6 +235,7 @@
     engine::Image* lid = _leftEyelid.Get();
     // A missing tape or eyelid counts as a miss, which leads back to ChooseTape.
     bool hit = tape && lid && Helpers::CheckIsPivotInside(&tape->Transform(), &lid->Transform());
+    if (!hit && lid) PulseMissedEyelid(*lid);
     Go(hit ? State::DragLeftEyelid : State::ChooseTape);
 }
 
@@ -226,6 +249,7 @@
         // misses.
         hit = std::hypot(a.x - b.x, a.y - b.y) <= kRightDistance;
     }
+    if (!hit && lid) PulseMissedEyelid(*lid);
     Go(hit ? State::DragRightEyelid : State::ChooseTape);
 }
 
